The bad-chart tests check only part of what a failed load leaves behind. When a chart fails while it is read, they look at that chart's own table. When an achievement names a missing reward, they stop before looking at any table. No test loads corrected charts after a failure. Please have these tests state what each of the four chart tables holds after every fault, and show what it takes to load a good set afterwards, including after a missing chart file. Also cover a valid item reward listed above a faulty one. This matters because filled tables are not read again.

The parameterised test for bad charts registers one faulty text, calls ReadChart and inspects the DataError. What it says about the tables afterwards is thin. It picks one table by comparing the path with Chart_Character::Path, Chart_Item::Path and Chart_Achievements::Path, falls back to the shop, and expects zero rows there. The other three tables are not examined.

The two cases whose fault is a reward naming a missing target get even less. They have crossLink set to true, and the test returns on that flag with the remark that the tables read so far stay filled. That is a claim about behaviour, but it stands only in a comment and no expectation backs it.

This matters because of how loading works. ReadChart goes through the language table, the characters, the achievements, the shop and the lantern items in that order, and then runs the two cross-link steps. A table that already holds records is not parsed again. So the rows left by a failed load decide what the next ReadChart does, and that is worth pinning down for all four chart tables.

Take the case BadFloat, where an item row has 6,5 as its light_range. Under the present lines, the only number computed is the item table's size plus Chart_Item::Count(), which is 0, and the test passes. It would pass just the same if the three characters had been thrown away. With the new expectation, the row counts must be 3, 2, 2 and 0 for characters, achievements, shop and items.

The second example is RewardNamesMissingItem, whose chart has a single achievement pointing at item 5. Today the test returns before it counts anything. The new expectation is 3, 1, 2 and 2: the achievement table keeps its one row, because the fault is found only after every table has been read.

I want the expected counts written out in each BadChart rather than derived from the path. Deriving them would mean finding the faulty path in a list, filling everything before it and zeroing the rest, and the cross-link cases would still need an exception, since their achievement charts have two rows and one row. A test that recomputes the loading rule is harder to trust than four literal numbers beside the faulty text. The new member goes before crossLink, so that crossLink stays last and keeps its default.

The counts come from one small fixture helper that returns them in loading order. That lets a single vector comparison replace the chain of conditionals, and a mismatch prints all four values together. The present code also folds Chart_Item::Count() into the item check, and I must not lose that. I compare Count() with the last expected number in every case, casting it to std::size_t because it returns an int.

The second half is recovery. To put a good set back after a fault, a test has to be able to register the consistent charts again, but at present SetUp registers them inline. I split that part into RegisterCharts, which SetUp calls after the base setup and the language text. The registered texts and their order do not change, so the tests that replace single files start from the same state.

For a chart that fails while it is read, recovery should need nothing but a correct text. The failing table is empty, so the next ReadChart parses it, carries on with the tables that were not reached, and then links. I check the result with a second helper that expects counts of 3, 2, 2 and 2, an item Count of 2, and the links of every character and item in the set. Character 2 must hold achievement 1, item 2 must hold achievement 2, and the others must hold 0.

The cross-link faults behave differently, and this is the least obvious point. The achievement table already holds the row with the missing target, so registering a good chart changes nothing and the next ReadChart must throw again with the same counts. Only after Chart_Achievements::Clear() is the good text read. I want both steps in the test, because someone who expects a corrected file to be enough would be wrong in exactly these two cases.

One gap remains on the other side of a fault. Tables filled before it should not be parsed a second time when loading resumes. Row counts after a plain repair cannot show this, since reading the same good texts again would give the same numbers. So a separate test makes the item chart fail, restores the set, and then replaces the character, achievement and shop texts with the word broken. The load must still finish with the consistent tables, which is possible only if those three texts are ignored.

The item half of the cross-link also deserves its own case. The header promises that a missing target is detected before anything is linked, for characters and for items alike. I add a chart where achievement 1 validly rewards item 2 and achievement 2 names item 5, and expect item 2 to keep an achievement_id of 0. I deliberately do not assert anything about character links there, because neither achievement in that chart rewards a character.

The missing-file test gets the same treatment. It clears every resource and puts back only a language text, and it now checks nothing beyond the error's path and message. Afterwards all four tables should be empty, and registering the charts should let the next ReadChart complete. The language text there has only id 1, so the consistency helper must not ask for any names. It compares counts and achievement ids, neither of which goes through the language table.

All of this stays inside the tests and relies on declared functions and on the documented loading order. The existing checks on resource, line, column and message fragment remain as they are, and the zero-row requirement for a failing chart survives as the 0 in its expected counts. If someone later reorders the loading steps, these cases will fail. I think that is right, because the order is documented as fixed and it decides which tables are filled when a fault stops the load.

@@ -4,7 +4,8 @@
  * a consistent set of charts, and a test replaces some of them before calling ReadChart. That
  * order matters: the tables are static and one that already holds rows is not read again, so the
  * tests rely on starting with empty tables. BadCharts swaps in a single faulty chart and checks
- * where the DataError points and what is left in the tables.
+ * where the DataError points, what is left in each chart table, and what it takes to load the
+ * consistent set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         // before the charts are registered.
         DataTest::SetUp();
         Text("Chart/lng_en", "1001\tLark\n1002\tFox\n1003\tOwl\n2001\tCandle\n2002\tMoon\n3001\tFirst\n3002\tSecond\n");
+        RegisterCharts();
+    }
+
+    // Apart from SetUp, so that a test can put the consistent charts back after a faulty one.
+    static void RegisterCharts() {
         // Character 1 is free, 2 has cost type 4 (opened by an achievement) and 3 has cost type 3
         // with two ads to watch.
         Text(Chart_Character::Path, std::string(kCharHeader) +
@@ -52,6 +58,25 @@
                                            "2\t3002\t2\t3\t3\t2\t\n");
         Text(Chart_Inapp::Path, "id\tvalue\tis_ads\n1\t100\t1\n2\t1000\t0\n");
     }
+
+    // The row counts of the chart tables in the order in which ReadChart fills them: characters,
+    // achievements, shop, lantern items.
+    static std::vector<std::size_t> RowsInLoadOrder() {
+        return {Chart_Character::dic().size(), Chart_Achievements::dic().size(), Chart_Inapp::dic().size(),
+                Chart_Item::dic().size()};
+    }
+
+    // What a complete load makes of the charts above, links included. Names are left out, so that
+    // a test may use another language file.
+    static void ExpectConsistentTables() {
+        EXPECT_EQ(RowsInLoadOrder(), (std::vector<std::size_t>{3, 2, 2, 2}));
+        EXPECT_EQ(Chart_Item::Count(), 2);
+        EXPECT_EQ(Chart_Character::Get(1).achievement_id, 0);
+        EXPECT_EQ(Chart_Character::Get(2).achievement_id, 1);
+        EXPECT_EQ(Chart_Character::Get(3).achievement_id, 0);
+        EXPECT_EQ(Chart_Item::Get(1).achievement_id, 0);
+        EXPECT_EQ(Chart_Item::Get(2).achievement_id, 2);
+    }
 };
 
 TEST_F(Tables, ReadChartFillsEveryTableInRowOrderAndCrossLinks) {
@@ -154,6 +179,7 @@
     int line;
     const char* column;
     const char* fragment;  // part of the message
+    std::vector<std::size_t> rows;  // RowsInLoadOrder after the throw
     bool crossLink = false;  // the fault is found by the cross-link, after the table was read
 };
 
@@ -175,37 +201,55 @@
         EXPECT_EQ(e.column(), c.column) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
-    if (c.crossLink) return;  // the tables read so far stay filled
-    // Nothing partly converted is kept: the failing table holds no rows.
-    const std::string path = c.path;
-    std::size_t rows = path == Chart_Character::Path      ? Chart_Character::dic().size()
-                       : path == Chart_Item::Path         ? Chart_Item::dic().size() + Chart_Item::Count()
-                       : path == Chart_Achievements::Path ? Chart_Achievements::dic().size()
-                                                          : Chart_Inapp::dic().size();
-    EXPECT_EQ(rows, 0u);
+    // The tables read before the fault stay filled and the later ones are not reached. Nothing
+    // partly converted is kept: a chart that fails while it is read leaves its table without rows.
+    // A fault found by the cross-link comes after all the tables were filled.
+    EXPECT_EQ(RowsInLoadOrder(), c.rows);
+    EXPECT_EQ(static_cast<std::size_t>(Chart_Item::Count()), c.rows.back());
+}
+
+// A chart that failed while it was read left no rows, so a good file is all the next ReadChart
+// needs.
+TEST_P(BadCharts, LoadOnceTheConsistentChartIsBack) {
+    const BadChart& c = GetParam();
+    Text(c.path, c.text);
+    EXPECT_THROW(Chart_Reader::ReadChart(), DataError);
+    RegisterCharts();
+    if (c.crossLink) {
+        // The achievement table holds the row with the missing target, so the good file is not
+        // looked at and the same fault comes back until the table is forgotten.
+        EXPECT_THROW(Chart_Reader::ReadChart(), DataError);
+        EXPECT_EQ(RowsInLoadOrder(), c.rows);
+        Chart_Achievements::Clear();
+    }
+    Chart_Reader::ReadChart();
+    ExpectConsistentTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCharts,
     testing::Values(
-        BadChart{"EmptyChart", "Chart/chart_inapp", "", 1, "", "empty"},
+        BadChart{"EmptyChart", "Chart/chart_inapp", "", 1, "", "empty", {3, 2, 0, 0}},
         BadChart{"DuplicateCharacterId", "Chart/chart_character",
                  std::string(kCharHeader) + "1\t1001\t1\t1\t0\t0\n2\t1002\t0\t1\t5\t0\n1\t1003\t0\t1\t5\t0\n", 4, "id",
-                 "line 2"},
+                 "line 2", {0, 0, 0, 0}},
         BadChart{"MissingColumn", "Chart/chart_character",
-                 "id\tname_id\tis_free\tcost_type\tgold\n1\t1001\t1\t1\t0\n", 2, "ads_count", "no such column"},
+                 "id\tname_id\tis_free\tcost_type\tgold\n1\t1001\t1\t1\t0\n", 2, "ads_count", "no such column",
+                 {0, 0, 0, 0}},
         BadChart{"MissingCell", "Chart/chart_item", std::string(kItemHeader) + "1\t2001\t1\t1\t0\t6.5\t1\n2\t2002\t0\t4\t0\n",
-                 3, "light_range", "no cell"},
+                 3, "light_range", "no cell", {3, 2, 2, 0}},
         BadChart{"BadFloat", "Chart/chart_item", std::string(kItemHeader) + "1\t2001\t1\t1\t0\t6,5\t1\n", 2,
-                 "light_range", "6,5"},
+                 "light_range", "6,5", {3, 2, 2, 0}},
         BadChart{"BadInteger", "Chart/chart_achievements", std::string(kAchHeader) + "1\t3001\t1\tten\t2\t50\t\n", 2,
-                 "condition", "ten"},
-        BadChart{"DuplicateShopId", "Chart/chart_inapp", "id\tvalue\tis_ads\n1\t10\t1\n1\t20\t0\n", 3, "id", "line 2"},
+                 "condition", "ten", {3, 0, 0, 0}},
+        BadChart{"DuplicateShopId", "Chart/chart_inapp", "id\tvalue\tis_ads\n1\t10\t1\n1\t20\t0\n", 3, "id", "line 2",
+                 {3, 2, 0, 0}},
         BadChart{"RewardNamesMissingCharacter", "Chart/chart_achievements",
                  std::string(kAchHeader) + "1\t3001\t1\t100\t2\t50\t\n2\t3002\t1\t300\t1\t9\t\n", 3, "reward_value",
-                 "character 9", true},
+                 "character 9", {3, 2, 2, 2}, true},
         BadChart{"RewardNamesMissingItem", "Chart/chart_achievements",
-                 std::string(kAchHeader) + "1\t3001\t8\t2\t3\t5\t\n", 2, "reward_value", "lantern item 5", true}),
+                 std::string(kAchHeader) + "1\t3001\t8\t2\t3\t5\t\n", 2, "reward_value", "lantern item 5",
+                 {3, 1, 2, 2}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The character table can still be asked after the throw, because it was filled before the rewards
@@ -215,6 +259,25 @@
     EXPECT_THROW(Chart_Reader::ReadChart(), DataError);
     // The valid first row was not linked either: the check runs before any link is made.
     EXPECT_EQ(Chart_Character::Get(2).achievement_id, 0);
+}
+
+// The same on the item side: achievement 1 validly rewards item 2, but achievement 2 names an item
+// that does not exist, so item 2 is not linked.
+TEST_F(Tables, AMissingItemTargetLinksNoItem) {
+    Text(Chart_Achievements::Path, std::string(kAchHeader) + "1\t3001\t8\t2\t3\t2\t\n2\t3002\t8\t2\t3\t5\t\n");
+    EXPECT_THROW(Chart_Reader::ReadChart(), DataError);
+    EXPECT_EQ(Chart_Item::Get(2).achievement_id, 0);
+}
+
+// The item chart is the last to be read, so the other three tables are filled when it fails. Their
+// files are spoilt before the second load, which must not look at them.
+TEST_F(Tables, TablesFilledBeforeAFaultAreNotReadAgain) {
+    Text(Chart_Item::Path, std::string(kItemHeader) + "1\t2001\t1\t1\t0\t6,5\t1\n");
+    EXPECT_THROW(Chart_Reader::ReadChart(), DataError);
+    RegisterCharts();
+    for (const char* path : {Chart_Character::Path, Chart_Achievements::Path, Chart_Inapp::Path}) Text(path, "broken");
+    Chart_Reader::ReadChart();
+    ExpectConsistentTables();
 }
 
 TEST_F(Tables, MissingChartResourceNamesThePath) {
@@ -229,6 +292,11 @@
         EXPECT_EQ(e.resource(), Chart_Character::Path);
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(RowsInLoadOrder(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    // Once the files are there, the next ReadChart loads them.
+    RegisterCharts();
+    Chart_Reader::ReadChart();
+    ExpectConsistentTables();
 }
 
 // Get() throws for an id without a row, while Find() returns null and leaves the decision to the
